The training plan report builds each row by position, but nothing in the row writer says which column a value lands in. The blank separator row relies on a hand-made sum of 17 values, and the choice between agreement, student and neither is made three times in differently worded conditions. One miscounted empty text would shift later values into the wrong column without an error. Please restructure the row building so that columns are identified by name, the person's source is decided once, and debug builds catch a row that runs past its expected column. Report contents must stay exactly as they are.

A report row here is a flat sequence of values, and a value's column is simply how many values were added before it. The code keeps that order by hand. The separator row carries the clearest sign of it: a comment that adds up 5 + 1 + 1 + 3 + 1 + 1 + 5 and says the result must fill the same 17 columns as a task row. That sum is the only statement of the layout next to the code, and the compiler does not check it.

The cost of a mistake is high because it is quiet. The record set does not check rows against its fields. If the loop that runs to 3 ran to 2, the 0L meant for the background colour would land in the assessment column and everything after it would move one place to the left. The report would still print, only wrongly.

`PersonAdd` has a second weakness. It fills five columns from one of three sources: the agreement, the student, or nothing. It settles that question three times, once for name and id, once for the dates and once for the attendance, and each time the condition is phrased differently. The helper `bDetails` is true both for an agreement and for the blank case, so its branches need a further look at `pInfo`. A comment has to explain why `pStudent` is never null where it is read.

I want the columns to have names in this source and the gaps to be expressed by those names. An unscoped enumeration with `size_t` as its underlying type does that: `TrainColName` is 0, `TrainColType` is 5, `TrainColBackColor` is 10, and `TrainColCount` comes last. A `static_assert` holds the count at 17, so a column that slips into or out of the list stops the build. The enumerators carry a `TrainCol` prefix because plain names such as `ColCount` could clash with something in an included header.

The second piece is a small function, `BlankTo`, that adds empty texts until the named column is the next one to fill. It reads the current position from `rRow.Values().size()`, which the row class already offers publicly. A caller then says where it wants to continue and no longer counts what it skips. This depends on `Clear` leaving the row's value list empty, which is how the class describes itself, since it keeps the earlier row's values in a separate list.

I considered only replacing the literal counts 3 and 5 with named constants. That would label the numbers but keep the arithmetic, because each constant would still have to agree with whatever was added before it. I also considered collecting all 17 values in a local structure and adding them in one go. That fits badly, because `lumtrakTaskCells` writes its share straight into the row and would have to be bypassed or repeated.

With `BlankTo` in place, `PersonAdd` becomes one decision. If there is an agreement, its five values go in; otherwise, if there is a student, the student's five go in; then `BlankTo(rRow, TrainColType)` covers the case with neither. The agreement still wins when both are present, as it does today. Each pointer is tested directly in the branch that reads it, so the explanation about `bDetails` is no longer needed.

Take a student without an agreement, with an entry date but an exit day of 0. Today `bDetails` is false, so name and id come from `pStudent`, both dates come from the student's branch with an empty text for the exit, and the attendance comes from `lumtrakAttendanceText`. Under the new code the student branch adds the same five values in the same order. The row then holds five values, and `BlankTo` adds nothing.

Now take a blank plan, with neither pointer set. Today `bDetails` is true and `pInfo` is null, so two empty texts are added for name and id, two for the dates and one for the attendance. In the new code both branches are skipped and `BlankTo` raises the row from 0 to 5 values with empty texts. The content is identical, but it now follows from one rule instead of three separate blank branches.

For the separator, the row holds 7 values after the five about the person, the "C" and the `false`. `BlankTo(rRow, TrainColBackColor)` adds three empty texts and stops at 10, then the 0L and the second `false` bring it to 12, and `BlankTo(rRow, TrainColCount)` adds five more to reach 17. Those are the same three and five that the loops produce now, but they come from the column names.

A task row gets the same treatment. `lumtrakTaskCells` probably adds four values, since that is what the total of 17 requires, so the row stands at 9 and a single empty text fills the assessment column. Without an agreement, the three agreement texts and the two closing ones are all empty, so one call to `BlankTo` supplies all five. With an agreement, its three texts are added first, which takes the row from 12 to 15, and two empty texts follow.

There is one thing `BlankTo` cannot repair: a row that is already past the requested column. It asserts on that condition, so a debug build stops at the spot where too many values were added. In a release build the assertion disappears and the function adds nothing, so such a row would go out too wide, just as it would today. I prefer an assertion to an exception because this would be a programming mistake, not something in the user's data.

The opposite mistake deserves a word as well. If a function added too few values before a gap, `BlankTo` would fill up with empty texts, and the later values would still reach their proper columns. That limits the damage but can hide the omission, so I note beside the function that only text columns may be skipped. The colour and the two flags are still added explicitly with their own types, because an empty text would be wrong there.

A test should compare whole rows, types included, for four setups: an agreement alone, a student alone, both together, and neither. Each should offer two categories with planned tasks below them, so that the separator appears before the second category and not before the first. Every row should have 17 values, and the colour and assessable columns should hold a number and a flag at positions 10 and 11. With both an agreement and a student, the first five values should be the agreement's.

@@ -7,6 +7,8 @@
  * writer.
  */
 #include "reports/TrainRowWriter.h"
+
+#include <cassert>
 
 #include "framework/core/QLXDate.h"
 #include "framework/data/QLXCDORecordSet.h"
@@ -18,6 +20,41 @@
 #include "shell/services/TrainingAgreementInfo.h"
 
 namespace {
+
+// The columns of a row, numbered from 0 in the order of the record set's fields. The record set
+// does not check a row against its fields, so one value too many or too few would move the later
+// ones into the wrong columns without an error.
+enum TrainColumn : size_t {
+    TrainColName,
+    TrainColId,
+    TrainColDateEntry,
+    TrainColDateExit,
+    TrainColAttendance,
+    TrainColType,
+    TrainColNoChildren,
+    TrainColTaskItemNumber,
+    TrainColDescription,
+    TrainColAssess,
+    TrainColBackColor,
+    TrainColAssessable,
+    TrainColHomeSchool,
+    TrainColOrganization,
+    TrainColAgreementId,
+    TrainColPreamble,
+    TrainColSuffix,
+    TrainColCount
+};
+static_assert(TrainColCount == 17);
+
+// Adds empty texts until eColumn is the next column to fill, so a caller names the column it goes
+// on with and does not count those it skips. Only text columns may be skipped. A row already past
+// eColumn has had too many values added, which cannot be mended here.
+void BlankTo(QLXCDORow& rRow, TrainColumn eColumn)
+{
+    assert(rRow.Values().size() <= eColumn);
+    while (rRow.Values().size() < eColumn)
+        rRow.Add(TEXT(""));
+}
 
 QLXString PlanDateText(uint32_t uDay)
 {
@@ -91,51 +128,39 @@
 
 void TrainRowWriter::PersonAdd()
 {
-    // An agreement takes precedence over a student. bDetails is false only with a student and no
-    // agreement, so the branches that read pStudent never meet null.
-    const bool bDetails = pInfo != nullptr || pStudent == nullptr;
-    if (bDetails && pInfo != nullptr) {
+    // An agreement takes precedence over a student. With neither, as on a blank plan, BlankTo
+    // leaves all five texts empty.
+    if (pInfo != nullptr) {
         rRow.Add(pInfo->tStudentName);
         rRow.Add(pInfo->tStudentId);
-    } else if (bDetails) {
-        rRow.Add(TEXT(""));
-        rRow.Add(TEXT(""));
-    } else {
+        rRow.Add(PlanDateText(pInfo->dtBegin.Value()).c_str());
+        rRow.Add(PlanDateText(pInfo->dtEnd.Value()).c_str());
+        rRow.Add(pInfo->tAttendance);
+    } else if (pStudent != nullptr) {
         rRow.Add(pStudent->d.tName.Get().c_str());
         rRow.Add(pStudent->d.tId.Get().c_str());
-    }
-    if (pInfo == nullptr && pStudent != nullptr) {
         rRow.Add(PlanDateText(pStudent->d.dtEntry).c_str());
         rRow.Add(PlanDateText(pStudent->d.dtExit).c_str());
-    } else if (pInfo != nullptr) {
-        rRow.Add(PlanDateText(pInfo->dtBegin.Value()).c_str());
-        rRow.Add(PlanDateText(pInfo->dtEnd.Value()).c_str());
-    } else {
-        rRow.Add(TEXT(""));
-        rRow.Add(TEXT(""));
+        rRow.Add(lumtrakAttendanceText(pStudent->d.eAttend));
     }
-    if (bDetails)
-        rRow.Add(pInfo != nullptr ? pInfo->tAttendance : TEXT(""));
-    else
-        rRow.Add(lumtrakAttendanceText(pStudent->d.eAttend));
+    BlankTo(rRow, TrainColType);
 }
 
 void TrainRowWriter::EmitRow(const LUMTRAKTask& rTask)
 {
     if (rTask.IsCategory()) {
         // A blank row of type C separates a category from earlier rows, so none goes before the
-        // first. Its 5 + 1 + 1 + 3 + 1 + 1 + 5 values must fill the same 17 columns as a task row.
+        // first. BlankTo fills the columns between its values, so it ends at the same column as a
+        // task row.
         if (bWritten) {
             rRow.Clear();
             PersonAdd();
             rRow.Add(TEXT("C"));
             rRow.Add(false);
-            for (int i = 0; i < 3; i++)
-                rRow.Add(TEXT(""));
+            BlankTo(rRow, TrainColBackColor);
             rRow.Add(0L);
             rRow.Add(false);
-            for (int i = 0; i < 5; i++)
-                rRow.Add(TEXT(""));
+            BlankTo(rRow, TrainColCount);
             rSet.Add(rRow);
         }
         iStripe = -1;
@@ -143,16 +168,17 @@
     rRow.Clear();
     PersonAdd();
     lumtrakTaskCells(rCourse, rTask, rRow);
-    rRow.Add(TEXT(""));
+    BlankTo(rRow, TrainColBackColor);
     // The category itself has -1 and gets 0; the rows after it have 0, 1, 2 and get 0, 1, 0, so
     // the alternation starts afresh under each category.
     rRow.Add(iStripe >= 0 && (iStripe & 1) != 0 ? 1L : 0L);
     rRow.Add(rTask.IsAssessable(rCourse));
-    rRow.Add(pInfo != nullptr ? pInfo->tHomeSchool : TEXT(""));
-    rRow.Add(pInfo != nullptr ? pInfo->tOrganization : TEXT(""));
-    rRow.Add(pInfo != nullptr ? pInfo->tAgreementId : TEXT(""));
-    rRow.Add(TEXT(""));
-    rRow.Add(TEXT(""));
+    if (pInfo != nullptr) {
+        rRow.Add(pInfo->tHomeSchool);
+        rRow.Add(pInfo->tOrganization);
+        rRow.Add(pInfo->tAgreementId);
+    }
+    BlankTo(rRow, TrainColCount);
     rSet.Add(rRow);
     bWritten = true;
     iStripe++;
